The workshop checks expect both the grip and the speed rating to be 0 when no car is shown, but the test host itself answers 0 for both there. The checks would pass even if the workshop asked the host anyway. They should fail in that case. The ratings should also be checked with a car on the podium and again after the workshop is left.

The two checks that `GetGripRating()` and `GetSpeedRating()` return `0.0f` are meant to show that a workshop without a car answers 0 by itself. They cannot show that at present, because the host gives the same number. `GetCarGripRating` returns `grip[reloadedFrom]`, and indexing the map with a record that has no entry inserts one and returns `0.0f`. `GetCarSpeedRating` is not overridden beside it, and the default in `CFrontEndWorldHost` returns `0.0f` as well. A workshop that wrongly passed the question on could therefore get 0 back and satisfy both checks.

The cause is in the host, so I want to correct it there and leave the two expectations as they are. The host should answer with something other than 0 unless a test gives a record its own rating. I could instead store a non-zero entry in `grip` inside the test that needs it, but that leaves speed uncovered, and the next test that forgets the entry falls into the same trap. Counting the calls would also work, but it would need an extra expectation in each test, whereas a non-zero answer makes the existing ones meaningful.

For grip, the lookup changes to `find`, with `kAnyGrip` as the fallback. If `reloadedFrom` names a record with no entry, the host answers `0.0f` now and will answer 0.25. If the entry is 0.7, the host answers 0.7 both before and after, so a test that sets a rating keeps its result. For speed, the host answers the inherited `0.0f` now and will answer `kAnySpeed`, which is 0.5. The two values differ from each other and from 0, so a failure message also shows which of the two questions reached the host. Using `find` also means that asking for a rating no longer adds an entry to the map.

A non-zero host is only useful if its answer really reaches the caller when there is a car. I therefore want a case that shows the workshop, chooses car 5 and expects both ratings to be greater than 0. It then switches to world type 14, confirms that `GetCar()` is null and expects both ratings to be 0. This covers a situation that the existing checks leave out: a car existed and a record was reloaded, so a stale answer is possible. I compare with `EXPECT_GT` while the car is there, because the point at that stage is only that the host's answer is not 0.

The host takes the car by reference, so the workshop has nothing valid to pass once its car is gone. It probably tests its car pointer before asking, and in that case the sharper checks hold without any change to the workshop. That implementation is still worth checking. No other override in the host has to change, since the ratings do not write to the log and the comparisons of logged lines are unaffected.

@@ -57,7 +57,15 @@
         log.push_back("tyre " + std::to_string(tyre));
         return true;
     }
-    float GetCarGripRating(CWorldObject&, int) override { return grip[reloadedFrom]; }
+    // Never 0 unless a test asks for it: a rating of 0 is then the workshop's own answer for
+    // having no car, not this host's.
+    static constexpr float kAnyGrip = 0.25f;
+    static constexpr float kAnySpeed = 0.5f;
+    float GetCarGripRating(CWorldObject&, int) override {
+        auto it = grip.find(reloadedFrom);
+        return it == grip.end() ? kAnyGrip : it->second;
+    }
+    float GetCarSpeedRating(CWorldObject&, int) override { return kAnySpeed; }
 };
 
 struct SwitchHost : CWorldSwitchHost {};
@@ -238,4 +246,19 @@
     EXPECT_EQ(Workshop().GetSpeedRating(), 0.0f);
 }
 
+TEST_F(WorkshopTest, TheRatingsGoWithTheCarWhenTheWorkshopIsLeft) {
+    SwitchTo(0);
+    Workshop().SetCar(5);
+    ASSERT_TRUE(Workshop().GetCar());
+    // With a car on the podium the host's ratings come through.
+    EXPECT_GT(Workshop().GetGripRating(), 0.0f);
+    EXPECT_GT(Workshop().GetSpeedRating(), 0.0f);
+
+    // The record reloaded last still has its ratings; the workshop has no car to ask them for.
+    SwitchTo(14);
+    ASSERT_EQ(Workshop().GetCar(), nullptr);
+    EXPECT_EQ(Workshop().GetGripRating(), 0.0f);
+    EXPECT_EQ(Workshop().GetSpeedRating(), 0.0f);
+}
+
 }  // namespace
